When a PNG still fails during encoding, the reason in `*error` is not reliable. It comes from `errno`, read only after libpng has cleaned up. A value left by a call that succeeded can therefore hide libpng's own complaint, and cleanup can replace the error of the write that failed. If the encoder fails because a write to the file failed, the message should give the system error of that write. If libpng itself refused, it should give libpng's own text, even where a system error is reported today. Whoever reads the message needs the true cause to act on it.

`png_still_write` clears `errno`, calls `png_encode`, and copies `errno` into `saved` once the function has returned. If encoding failed and `saved` is not zero, the message is `strerror(saved)`, and libpng's text is used only when `saved` is zero. This treats any nonzero `errno` as proof that a system call caused the failure. C does not promise that: a library call that succeeds may still leave a value in `errno`, and only a call that has just failed gives it a meaning.

The moment of reading is also wrong. When libpng raises an error, `png_on_error` stores the text and jumps back to the `setjmp` in `png_encode`, which then calls `png_destroy_write_struct` before it returns false. That cleanup releases memory, and not every C library guarantees that `free` preserves `errno`. The value that reaches `saved` is therefore not certain to be the one set by the failed write.

The error callback is the right place to decide. With `png_init_io`, libpng's default writer calls `fwrite` and raises its error directly when the count is short, so `errno` still belongs to that write when `png_on_error` starts. I copy it before anything else, because assigning the message may allocate. The callback already receives a `PngWrite` that holds the `FILE*`, so `ferror` can tell whether the stream failed. I record the number only if it did, and I keep libpng's text in both cases.

Swapping the order of preference in the final message would be simpler, but it would be worse. For a failed write libpng only says "Write Error", which does not tell a full disk from a broken device. Moving the `errno` copy ahead of the cleanup in the `setjmp` branch would fix the timing, but a stale value could still hide a real libpng complaint. The `ferror` check is what separates the two causes, so the result has to carry both a number and a text. I put them in a small struct owned by the caller, which also respects the comment that no object with a destructor may live across the `setjmp`.

Take a picture of width 0, and suppose an allocation inside libpng succeeds but leaves `errno` at 12, `ENOMEM`. libpng rejects the header with "Invalid IHDR data". Under the present lines `saved` is 12, so on Linux the message ends in "Cannot allocate memory". Under the new lines `ferror` is zero, the recorded number stays 0, and the message ends in "Invalid IHDR data".

Now take a full disk, where `fwrite` fails during encoding with `errno` 28, `ENOSPC`. The present lines report "No space left on device" only if 28 survives the cleanup; if that leaves 22, the message says "Invalid argument". The new lines copy 28 in the callback and report "No space left on device" either way. If a stream error ever comes with `errno` 0, the recorded number is 0 and libpng's text is still used.

Two failures do not go through the callback's jump: `png_create_write_struct` or `png_create_info_struct` returning null. Today a failed allocation there is normally reported through `errno`, and I want to keep that. Each branch therefore records `errno` itself, the second one before it destroys the write struct, and `errno = 0` moves to the start of `png_encode`. The fallback "PNG error" remains for a failure with neither a number nor a text. One visible difference follows from the new rule: if libpng raises an error because memory ran out later on, the message now carries libpng's wording instead of the system's.

A test should call `png_still_write` with width 0 and expect false with "Invalid IHDR data" in `error`. A second one, on Linux, can write a noisy picture to `/dev/full` and expect "No space left on device". That picture must be larger than the stdio buffer, because a tiny one only fails in `fflush`, which already has its own `flush_errno`. Neither test can easily force a stale `errno`, so that part rests on reading the callback. The session in `capture_session.cpp` passes the same arguments as before, since the signature of `png_still_write` does not change.

@@ -22,29 +22,46 @@
 // left neighbour taken off each byte (Sub) leaves runs on the flat parts.
 constexpr int kCompressionLevel = 1;
 
+// Why an encoding failed.
+struct PngFailure {
+  int system_errno = 0;  // of the system's call that failed; 0 when libpng itself refused
+  std::string message;   // libpng's own complaint, when it has one
+};
+
 struct PngWrite {
   FILE* file;
-  std::string* message;  // libpng's own complaint, when it has one
+  PngFailure* failure;
 };
 
+// libpng comes here straight from the write that failed, so errno is still
+// that write's; after libpng's cleaning up it may be anything. Without an
+// error on the file, errno is a leftover and says nothing.
 void png_on_error(png_structp png, png_const_charp text) {
+  const int write_errno = errno;
   auto* write = static_cast<PngWrite*>(png_get_error_ptr(png));
-  *write->message = text;
+  if (std::ferror(write->file) != 0) write->failure->system_errno = write_errno;
+  write->failure->message = text;
   png_longjmp(png, 1);
 }
 
 void png_on_warning(png_structp, png_const_charp) {}
 
-// The encoding proper; false when libpng or the file refused. Kept apart so
-// that no object with a destructor lives across the setjmp.
+// The encoding proper; false with the cause in *failure when libpng or the
+// file refused. Kept apart so that no object with a destructor lives across
+// the setjmp.
 bool png_encode(FILE* file, const uint32_t* pixels, int32_t width, int32_t height, uint8_t* row,
-                std::string* message) {
-  PngWrite write{file, message};
+                PngFailure* failure) {
+  PngWrite write{file, failure};
+  errno = 0;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, png_on_error, png_on_warning);
-  if (png == nullptr) return false;
+  if (png == nullptr) {
+    failure->system_errno = errno;
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    failure->system_errno = errno;
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -100,15 +117,14 @@
     return fail(reason);
   }
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-  std::string message;
-  errno = 0;
-  const bool encoded = png_encode(file, pixels, width, height, row.data(), &message);
-  const int saved = errno;
+  PngFailure failure;
+  const bool encoded = png_encode(file, pixels, width, height, row.data(), &failure);
   const bool flushed = encoded && std::fflush(file) == 0 && std::ferror(file) == 0;
   const int flush_errno = errno;
   const bool closed = std::fclose(file) == 0;
   if (!encoded) {
-    return fail(saved != 0 ? std::strerror(saved) : (message.empty() ? "PNG error" : message));
+    if (failure.system_errno != 0) return fail(std::strerror(failure.system_errno));
+    return fail(failure.message.empty() ? "PNG error" : failure.message);
   }
   if (!flushed) return fail(std::strerror(flush_errno));
   if (!closed) return fail(std::strerror(errno));
